When the program closes and the session's files cannot be archived, FormClose stops at that point. The temporary files uitvoer_censored.txt and invoer_censored.txt stay behind, and if closing the log had failed as well, that failure is lost without a word. Closing should still remove both files. When closing the log and archiving both fail with an IoError, the user should get one IoError that tells both, with the log failure first. Also, after a failed archive, at closing or at the start of a session, mmDelete must not keep showing the names archived earlier.

FormClose already recognises that one failing step should not stop the others, but it applies this only to the first step. CLOSELOG runs in a try block, its exception is stored in closeFailure, and the rethrow comes after the archive and the two DeleteFile calls. ArchiveSession has no such protection. If MoveToSessionFolder throws, the exception leaves FormClose immediately, so neither DeleteFile call runs and the line that would rethrow closeFailure is never reached.

The two failures are likely to occur together. On a full disk, closing the log can fail because the last buffered lines do not fit, and creating or filling the session folder can then fail for the same reason. Take a close failure with the reason "No space left on device", followed by an IoError from the archive. At present the caller receives only the archive's IoError, closeFailure is destroyed unseen, and both censored files remain. The user is never told that the end of the log is missing.

I want both steps handled in the same way, so a small local helper runs a step and keeps its failure, and FormClose uses it for CLOSELOG and for ArchiveSession. The milestone and the deletions keep their places in the order, and the rethrow stays last. The deletions need no protection, because DeleteFile reports failure through its result and does not throw. Deleting the two files after a failed archive loses nothing that the archive would have saved: the archive patterns cover .dat, .OUT, .wmf and .log files and session*.csv, but no .txt file.

The remaining question is what to raise when both steps fail. Keeping only the first exception would be simpler, but it would hide the archive failure instead of the log failure, which only moves the problem. Showing one of them through platform_.ShowMessage would add a second dialog during shutdown and split the report over two channels. IoError exposes action(), file() and reason(), so I can build a new IoError with the first failure's action and file, and with a reason that continues with "; " and the later failure's what(). In the example the reason becomes "No space left on device; " followed by the full archive message, and callers still catch an IoError.

Callers can notice this in one respect: when both steps fail, action() and file() now describe the log instead of the archive. I think that is right, because the log failure happens first. If only one step fails, the exception raised is the one that step threw, unchanged, and for the archive it simply arrives after the two files are gone. An exception that is not an IoError, such as std::bad_alloc, has no reason to extend. In that mixed case the first failure is raised as it stands and the later one is dropped, which I accept as too rare to justify more machinery.

ArchiveSession has a related weakness. It assigns mmDelete.lines from the result of MoveToSessionFolder, so when that call throws, the assignment does not happen and the memo keeps whatever it held before. If session 3 was archived with two names and the archive of session 4 fails, the memo still lists session 3's two names as if they were the current result. Clearing the lines just before the move leaves the list empty in that case. StartSession goes through the same function, so it gains this too, and it still throws the IoError as it does now.

An empty list after a failure does not prove that no file was moved, since the move may have stopped halfway. The names are returned only on success, so ArchiveSession has no partial list to show. The exception tells the user that the archive failed, and an empty memo at least makes no false claim about which files were archived.

A test should block the session folder, probably with a plain file of that name created after the session starts, and put both censored files in the working directory. FormClose should then throw an IoError, both files should be gone, and mmDelete.lines should be empty even if it was filled beforehand. The double failure needs a log whose close fails, which is harder to arrange portably; there the check is that reason() holds both texts in order. The existing close-only case must still archive, delete and then raise the log's own failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main form's session log and its progress gauge. Each session gets the next unused
  * number and a log heading. StartSession archives the previous session's files into that session's
- * numbered folder, and FormClose does the same at the end after closing the log. Milestones move
+ * numbered folder, and FormClose does the same at the end after closing the log. A failure to
+ * close the log or to archive is raised only after the rest of FormClose is done. Milestones move
  * the gauge to fixed positions, and SetMilestone records the one that btbttnSHOWClick later
  * checks. FlushLog is what gets the buffered log lines onto disk.
  */
@@ -13,6 +14,36 @@
 #include "shell/session_log.h"
 
 namespace tarnovel {
+
+namespace {
+
+// The failure of an earlier closing step with that of a later one added to its reason, so that one
+// exception tells both. An earlier failure that is no IoError is returned as it is.
+std::exception_ptr WithLaterFailure(const std::exception_ptr& earlier, const IoError& later) {
+    try {
+        std::rethrow_exception(earlier);
+    } catch (const IoError& error) {
+        return std::make_exception_ptr(
+            IoError(error.action(), error.file(), error.reason() + "; " + later.what()));
+    } catch (...) {
+        return earlier;
+    }
+}
+
+// Runs one closing step and keeps its failure, if any, in `failure`, so that the steps after it
+// still run.
+template <typename Step>
+void RunClosingStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const IoError& error) {
+        failure = failure ? WithLaterFailure(failure, error) : std::current_exception();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Gauge percentage per milestone, rising in milestone order; any other value gives 0.
 int MilestonePosition(mijlpaal toestand) {
@@ -100,7 +131,9 @@
     } catch (const IoError&) {
     }
     // An open log is passed as keep, so it is copied but stays in place. A closed log passes an
-    // empty name, so it is archived like any other file. mmDelete lists the names archived.
+    // empty name, so it is archived like any other file. mmDelete lists the names archived; it is
+    // cleared first, so that a failing archive does not leave the names of an earlier one there.
+    mmDelete.lines.clear();
     mmDelete.lines = MoveToSessionFolder(SessionFolderOf(sessionCounter_),
                                          log_.IsOpen() ? log_.name() : std::string());
     platform_.Repaint(std::string(formName));
@@ -120,21 +153,18 @@
 }
 
 void TfrmZelvimoMAIN::FormClose() {
-    // The session's files are archived even when closing the log fails.
-    std::exception_ptr closeFailure;
-    try {
-        CLOSELOG();
-    } catch (...) {
-        closeFailure = std::current_exception();
-    }
+    // The session's files are archived even when closing the log fails, and the censored files are
+    // deleted even when the archive fails.
+    std::exception_ptr failure;
+    RunClosingStep(failure, [this] { CLOSELOG(); });
     // The log is closed by now, so this milestone writes no log line, and the archive takes the
     // log file as well.
     SetMilestone(mijlpaal::bij_einde);
-    ArchiveSession();
+    RunClosingStep(failure, [this] { ArchiveSession(); });
     DeleteFile("uitvoer_censored.txt");
     DeleteFile("invoer_censored.txt");
-    // The close failure is raised only after the archive and deletions are done.
-    if (closeFailure) std::rethrow_exception(closeFailure);
+    // What failed is raised only after the archive and deletions have had their turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarnovel
